RTF export writes Hebrew and Arabic text without saying that it runs right to left. A reader therefore lays such paragraphs out as left to right, and numbers, brackets and full stops can land on the wrong side of the words. A paragraph whose first letter is right-to-left should be marked as a right-to-left paragraph. Right-to-left stretches inside any paragraph should be marked too, together with the numbers and punctuation that belong to them. Review comments need the same treatment. Documents with only left-to-right text must export exactly as they do today.

The exporter turns text into 7-bit RTF, and everything beyond ASCII leaves `escape` as a `\u` number followed by `\'3f`. That keeps the characters intact, but it carries no word about direction. In RTF, direction is a property of its own: `\rtlpar` for a paragraph and `\rtlch` for a stretch of characters. Neither is written, so a Hebrew paragraph reaches the reader as a left-to-right paragraph that happens to contain Hebrew letters.

The letters themselves usually survive this, because a reader that knows Unicode reverses a Hebrew word by itself. What goes wrong is everything without a direction of its own. A full stop at the end of a Hebrew sentence is resolved against the paragraph, so in a left-to-right paragraph it ends up on the right, where the sentence begins. Numbers and brackets between words have the same problem, and the last line of a justified paragraph starts at the wrong edge.

Take a run with the serif font, no size, and the text U+05D3 U+05E3, a blank, `7` and a full stop, which is Hebrew for "page 7.". With right alignment the paragraph start today ends in `\qr`, and the run is `{\f0 \u1491\'3f\u1507\'3f 7.}`. Nothing there tells the reader which way the line runs.

With the new lines the same paragraph has `\rtlpar` ahead of `\qr`, and the run becomes `{\ltrch\af0\rtlch{\f0 \u1491\'3f\u1507\'3f 7.}}`. The blank, the digit and the full stop all sit inside the right-to-left group. The inner group is exactly what `runText` produces today, so fonts, colours and shading are still decided in one place.

For the paragraph's direction I take the first strong character, which is the rule of the Unicode bidirectional algorithm. Counting letters and letting the majority win is tempting for a Hebrew paragraph that opens with a Latin product name, but it would make the result depend on the length of quotations. The first strong character is predictable and easy to explain. A paragraph without any strong character, such as a bare page number, counts as left to right, as it effectively does now.

Inside a paragraph I resolve a direction for each UTF-16 unit. Letters bring their own. Digits and combining marks take the direction of the last letter before them, which keeps vowel points with their consonants and keeps a number with the word it follows. The remaining characters take the direction of their surroundings when both sides agree, and the paragraph's direction when they do not. This is a reduced form of the Unicode rules. It treats explicit embedding characters as neutral, which I accept because recognised text is unlikely to contain them.

A mixed example shows why the cut matters. In "See", the two Hebrew letters, "7" and "for", separated by blanks, the paragraph is left to right. The blank after "See" lies between different directions and stays left to right, the blank between the Hebrew word and the digit joins them, and the blank before "for" stays left to right again. The run is therefore written as three pieces, and only the middle one, the Hebrew word with its number, stands in a `\rtlch` group. Today it is a single group with no direction.

The directions have to be worked out over the whole paragraph and not run by run. A run is only a stretch of equal formatting, so a bold full stop after a Hebrew sentence is a run with no letter in it, and on its own it would have no direction. That is why `paragraph` joins the run texts first and then walks them with an offset. Line-break runs contribute no text, so they do not advance the offset either, and each is still written as a single piece.

The natural place for the mark might seem to be `runText` itself. But that function receives only a `Run`, and its declaration stays as it is, so the direction settled for the paragraph cannot be passed in. Guessing it again from the run's text would fail for exactly the neutral runs above. Wrapping the result in an outer group works because RTF groups inherit the character state around them.

The RTF grammar for a right-to-left run puts associated properties after `\ltrch` and the run's own ones after `\rtlch`. I write the associated font, bold, italic, underline and size from the same `Run`, so that Latin text typed into the stretch later looks like its neighbours. These words are the ordinary ones with an `a` in front. `runText` and the new wrapping therefore share one helper that takes this prefix, and with an empty prefix it produces the same font, style and size codes as today, including the lower limit of 2 for `\fs`.

Alignment needs no swap. `\ql` and `\qr` name the sides of the page in RTF whatever the paragraph's direction is, and the measured alignment presumably describes the page too. The first-line indent is less certain: in a right-to-left paragraph a reader applies it at the right edge, and whether the layout analysis measures it there still has to be checked. I leave the value alone, since changing it on a guess could make a correct indent wrong.

Review comments go through the same resolution. A comment probably quotes the doubtful words in a sentence of its own, so it is often a left-to-right text with Hebrew words in it. It is written as plain escaped text without a run's formatting, so there a bare `\rtlch` group around each right-to-left piece is enough, plus `\rtlpar` when the comment itself starts right to left.

Surrogate pairs need care, because a single surrogate has no meaningful direction. I read a pair as one character and give both units the same flag, so a cut never falls between them. The concern is not only rare scripts: an emoji in a Hebrew sentence is neutral as a character, and judging its halves separately could split the sentence around it.

For left-to-right text no unit is flagged, the splitting returns the run whole, and the output is byte for byte what it is now. A test should pin that first. It should then check the two examples above, a Hebrew sentence whose final full stop is a separate bold run, a link over mixed text that still opens just one field, and a comment that quotes a Hebrew word.

@@ -4,7 +4,9 @@
  * colours. Pages become sections, frames become paragraphs positioned on the page, and each
  * paragraph goes either to the body or, inside a table, to the current row's cell buffer. A table
  * row is held back until endRow, since RTF needs a row's cell definitions before its cells' text.
- * beginTable moves any open frame onto the table and endTable restores it.
+ * beginTable moves any open frame onto the table and endTable restores it. Right-to-left text is
+ * marked as such: a paragraph that starts with it gets \rtlpar, and runs are cut where the
+ * direction changes, so that a reader need not guess where numbers and punctuation belong.
  */
 #include "engine/RtfExporter.h"
 
@@ -14,7 +16,9 @@
 #include "engine/RtfExportParams.h"
 #include "engine/Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlix::engine {
 
@@ -47,6 +51,142 @@
     return out;
 }
 
+// Bidirectional class of the character at i. A surrogate pair is read as one character; length
+// receives the number of UTF-16 units the character takes.
+QChar::Direction directionAt(const QString& text, int i, int& length)
+{
+    length = 1;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        length = 2;
+        return QChar::direction(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    }
+    return text.at(i).direction();
+}
+
+// Whether the first letter with a direction runs right to left; false for a text without any,
+// such as a bare number.
+bool startsRightToLeft(const QString& text)
+{
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const QChar::Direction d = directionAt(text, i, length);
+        if (d == QChar::DirL)
+            return false;
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// For each UTF-16 unit of a paragraph's text whether it runs right to left: the Unicode
+// bidirectional rules without explicit embeddings, whose characters count as neutral.
+std::vector<bool> resolveDirections(const QString& text)
+{
+    const bool paragraph = startsRightToLeft(text);
+    std::vector<bool> rightToLeft(size_t(text.size()), paragraph);
+    bool last = paragraph; // direction of the last letter
+    int settled = 0;       // end of the last character that was not neutral
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool before = last;
+        switch (directionAt(text, i, length)) {
+        case QChar::DirL:
+            last = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            last = true;
+            break;
+        // Digits and combining marks go with the letter before them.
+        case QChar::DirEN:
+        case QChar::DirAN:
+        case QChar::DirNSM:
+            break;
+        default:
+            continue;
+        }
+        // Neutral characters between two of the same direction join them; the others keep the
+        // paragraph's direction.
+        const int from = before == last ? settled : i;
+        std::fill(rightToLeft.begin() + from, rightToLeft.begin() + i + length, last);
+        settled = i + length;
+    }
+    return rightToLeft;
+}
+
+// The text of all runs together; a line break adds nothing.
+QString paragraphText(const FlowExporter::ParagraphOut& p)
+{
+    QString text;
+    for (const FlowExporter::Run& r : p.runs)
+        if (!r.lineBreak)
+            text += r.text;
+    return text;
+}
+
+// A run, or a part of one, whose text has a single direction.
+struct DirectedRun
+{
+    FlowExporter::Run run;
+    bool rightToLeft = false;
+};
+
+// Cuts r wherever the direction changes; its text starts at start in the paragraph that
+// rightToLeft was resolved for. A line break or an empty run stays whole.
+std::vector<DirectedRun> splitByDirection(const FlowExporter::Run& r, const std::vector<bool>& rightToLeft,
+                                          size_t start)
+{
+    std::vector<DirectedRun> pieces;
+    DirectedRun piece;
+    piece.run = r;
+    if (r.lineBreak || r.text.isEmpty()) {
+        pieces.push_back(piece);
+        return pieces;
+    }
+    for (int from = 0, to = 0; from < r.text.size(); from = to) {
+        piece.rightToLeft = rightToLeft[start + size_t(from)];
+        while (to < r.text.size() && rightToLeft[start + size_t(to)] == piece.rightToLeft)
+            ++to;
+        piece.run.text = r.text.mid(from, to - from);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Font, styles and size of a run. With the prefix "a" they are RTF's associated properties, which
+// hold for text of the other direction.
+QString characterCodes(const FlowExporter::Run& r, const QString& prefix)
+{
+    const QString word = QLatin1Char('\\') + prefix;
+    QString codes = word + QStringLiteral("f%1").arg(int(r.font));
+    if (r.bold)
+        codes += word + QStringLiteral("b");
+    if (r.italic)
+        codes += word + QStringLiteral("i");
+    if (r.underline)
+        codes += word + QStringLiteral("ul");
+    // \fs counts half-points, at least 2: 10.5 pt gives 21, while 0.4 pt rounds to 1 and is raised
+    // to 2.
+    if (r.size > 0)
+        codes += word + QStringLiteral("fs%1").arg(std::max(2L, std::lround(r.size * 2)));
+    return codes;
+}
+
+// A review comment's text, escaped and with its right-to-left parts marked.
+QString commentText(const QString& comment)
+{
+    FlowExporter::Run whole;
+    whole.text = comment;
+    QString out;
+    if (startsRightToLeft(comment))
+        out += QStringLiteral("\\rtlpar ");
+    for (const DirectedRun& piece : splitByDirection(whole, resolveDirections(comment), 0)) {
+        if (piece.rightToLeft)
+            out += QStringLiteral("{\\rtlch ") + escape(piece.run.text) + QLatin1Char('}');
+        else
+            out += escape(piece.run.text);
+    }
+    return out;
+}
+
 } // namespace
 
 RtfExporter::RtfExporter(const RtfExportParams& params) : FlowExporter(params) {}
@@ -106,6 +246,9 @@
         s += QStringLiteral("\\phpg\\pvpg\\posx%1\\posy%2\\absw%3")
                  .arg(twips(m_frame->left())).arg(twips(m_frame->top())).arg(twips(m_frame->width()));
     if (p) {
+        // \rtlpar sets the direction only; the alignment still names a side of the page.
+        if (startsRightToLeft(paragraphText(*p)))
+            s += QStringLiteral("\\rtlpar");
         // Indexed by the alignment's integer value, so that enum must run left, centre, right,
         // justified.
         static const char* const align[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
@@ -126,17 +269,7 @@
     // A line-break run carries no text or formatting of its own.
     if (r.lineBreak)
         return QStringLiteral("\\line ");
-    QString codes = QStringLiteral("\\f%1").arg(int(r.font));
-    if (r.bold)
-        codes += QStringLiteral("\\b");
-    if (r.italic)
-        codes += QStringLiteral("\\i");
-    if (r.underline)
-        codes += QStringLiteral("\\ul");
-    // \fs counts half-points, at least 2: 10.5 pt gives 21, while 0.4 pt rounds to 1 and is raised
-    // to 2.
-    if (r.size > 0)
-        codes += QStringLiteral("\\fs%1").arg(std::max(2L, std::lround(r.size * 2)));
+    QString codes = characterCodes(r, QString());
     if (r.color != NoColor)
         codes += QStringLiteral("\\cf%1").arg(colour(r.color));
     // One background colour is written as character shading, background and highlight, all with
@@ -152,11 +285,14 @@
 void RtfExporter::paragraph(const ParagraphOut& p)
 {
     QString text = paragraphStart(&p);
+    // Resolved over the whole paragraph: a run of punctuation alone has no direction of its own.
+    const std::vector<bool> rightToLeft = resolveDirections(paragraphText(p));
+    size_t offset = 0; // where the current run starts in the paragraph's text
     // The comment becomes an annotation anchored at the paragraph's start and credited to
     // reviewer().
     if (!p.comment.isEmpty())
         text += QStringLiteral("{\\*\\atnid VO}{\\*\\atnauthor %1}\\chatn{\\*\\annotation\\pard\\plain %2}")
-                    .arg(escape(reviewer()), escape(p.comment));
+                    .arg(escape(reviewer()), commentText(p.comment));
     QString openLink;
     // A field is opened or closed only where the link changes; line-break runs leave it alone, so
     // a link can run across a \line.
@@ -174,7 +310,17 @@
             }
             openLink = r.link;
         }
-        text += runText(r);
+        // A right-to-left piece stands in a group of its own, from which runText's group inherits
+        // \rtlch; the properties after \ltrch are those for left-to-right text in it.
+        for (const DirectedRun& piece : splitByDirection(r, rightToLeft, offset)) {
+            if (piece.rightToLeft)
+                text += QStringLiteral("{\\ltrch") + characterCodes(piece.run, QStringLiteral("a"))
+                    + QStringLiteral("\\rtlch") + runText(piece.run) + QLatin1Char('}');
+            else
+                text += runText(piece.run);
+        }
+        if (!r.lineBreak)
+            offset += size_t(r.text.size());
     }
     // A link still open at the paragraph's end is closed before \par; inside a table the text goes
     // to the row's cell buffer, which reaches the body only at endRow.
